The readWord tests say nothing about input that cannot be read. A price or count cut short by a failed read must not pass for a whole answer, and a failure must not look like the ordinary end of input. Please cover reads that fail at the start, in white space, inside a word and after its last character, both in large blocks and a byte at a time.

readWord reports how it ended through WordEnd, and kReadFailed is the value that separates a broken input from kNoWord, the ordinary end. The helper wordsOf collects words until it meets kNoWord and has no branch for kReadFailed. The contract of kReadFailed says that the text then holds nothing to use, yet wordsOf would append that text as though it were a word and go round again. Because an InputBuffer behaves as ended once a read has failed and keeps its errno, the next call most likely reports kReadFailed again, so the loop would probably never finish. The helper therefore has to learn about failure before any test can use it for this.

I make wordsOf append the marker "failed:" and stop when it sees kReadFailed. The marker follows the "long:" prefix that the helper already puts before words that are too long. It carries no text, since the contract gives that text no meaning, and a test that depended on leftover characters would pin down an accident. Breaking silently, as for kNoWord, would be shorter, but it would make the two endings equal in the resulting list, and that difference is exactly what I want checked. Inputs that never fail take the same path through the helper as before.

The failure itself comes from MemoryDescriptor: its failAfter member limits how many bytes are handed out before every further call fails with failError. The buffer does not read until it is asked, so setting failAfter after constructing MemoryInput is early enough. I run each case with blocks of InputBuffer::kSize and with single bytes, as the splitting test does, so that the failure is met both after one block and after a series of small ones.

Take "80 1250\n" with failAfter at 5. The buffer receives "80 12" and then the error. With the present helper, "80" is collected, and the failed result is then treated as another word. With the marker the list is "80", "failed:", and "12" does not appear as an answer. With failAfter at 8 the line feed has arrived, so "1250" is known to be whole, and the list is "80", "1250", "failed:". The value 7 sits between these two: all four digits are there, but nothing shows that the word is over, and kWord promises the whole word, so I expect a failure there too.

The remaining cases fail before the first byte and inside leading white space, where kNoWord would be the tempting wrong answer. A control case with kWhole reads the same line without a failure and must give just the two words. I also compare readError() with the injected errno, or with 0 in the control case, so that the marker is tied to the failure that the test caused. The expectations rest on the documented meaning of the WordEnd values, so readWord itself should need no change.

@@ -137,12 +137,17 @@
   }
 }
 
-// Reads every word of in; for each, its end and text.
+// Reads every word of in; for each, its end and text. A read that fails
+// ends the list with "failed:", without the text, which is of no use then.
 std::vector<std::string> wordsOf(InputBuffer& in) {
   std::vector<std::string> words;
   for (;;) {
     const Word word = readWord(in, LineEnds::kIgnore);
     if (word.end == WordEnd::kNoWord) break;
+    if (word.end == WordEnd::kReadFailed) {
+      words.push_back("failed:");
+      break;
+    }
     words.push_back((word.end == WordEnd::kTooLong ? "long:" : "") +
                     std::string(word.text()));
   }
@@ -182,6 +187,36 @@
       MemoryInput memoryIn(c.input, piece);
       InputBuffer& in = memoryIn.buffer;
       EXPECT_EQ(c.words, wordsOf(in)) << "in pieces of " << piece;
+    }
+  }
+}
+
+// A failed read is no end of the input, and a word it cuts short is no
+// whole word: the 12 of 1250 must not pass for an answer.
+TEST(ReadWord, TellsAFailedReadFromTheEndOfTheInput) {
+  struct {
+    std::string input;
+    std::size_t failAfter;  // bytes handed out before reads fail
+    std::vector<std::string> words;
+  } const cases[] = {
+      {"80 1250\n", 0, {"failed:"}},
+      {"  80\n", 2, {"failed:"}},
+      {"80 1250\n", 3, {"80", "failed:"}},
+      {"80 1250\n", 5, {"80", "failed:"}},
+      {"80 1250\n", 7, {"80", "failed:"}},  // more digits might have come
+      {"80 1250\n", 8, {"80", "1250", "failed:"}},
+      {"80 1250\n", MemoryDescriptor::kWhole, {"80", "1250"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.input) + " failing after " +
+                 std::to_string(c.failAfter) + " bytes");
+    for (const std::size_t piece : {InputBuffer::kSize, std::size_t{1}}) {
+      MemoryInput memoryIn(c.input, piece);
+      memoryIn.memory.failAfter = c.failAfter;
+      InputBuffer& in = memoryIn.buffer;
+      EXPECT_EQ(c.words, wordsOf(in)) << "in pieces of " << piece;
+      const bool fails = c.failAfter != MemoryDescriptor::kWhole;
+      EXPECT_EQ(fails ? memoryIn.memory.failError : 0, in.readError());
     }
   }
 }
